The sequence tests never exercise `EndOfFrame`, the one wait that may finish in the frame where it began. If it resumed too early or a frame late, or outlived its owner, these tests would still pass. Please cover when such a wait resumes relative to other due sequences and to drawing, and what happens to it when its owner is destroyed in that frame.

The tests cover `WaitSeconds`, `NextFrame` and `WaitUntil`, but no sequence here awaits `EndOfFrame`. That is a real gap, because `EndOfFrame` follows a different rule from the other waits. The engine's documented frame order resumes due sequences first, then destroys marked objects, then draws, and only then resumes the sequences that wait for the end of the frame. A scheduler that handled `EndOfFrame` like `NextFrame` would break that order without failing any check in this file.

The first case pins the position within the frame. Two sequences start in order, and both wait for `NextFrame`. The first then awaits `EndOfFrame`, while the second writes "next frame" to `log`. A presenter writes "drawn", so the drawing shows up in the same log. After one step the log must read "next frame", "drawn", "end of frame". The end-of-frame sequence is deliberately the one started first: start order alone would put it ahead, so its last place in the log can only come from the kind of wait. If `EndOfFrame` behaved like `NextFrame`, the log after that step would hold just "next frame" and "drawn".

I also record the frame count before and after the wait and expect the two to be equal. The log already shows that the sequence resumed within the single step, and the counts state the same-frame rule directly. Comparing counts alone would be weaker, since both variables start at 0 and would also match if the sequence never ran. The log check rules that out. I prefer the presenter to calling `drawList()` from the test, because that call builds a list on demand and says nothing about when the frame itself draws.

The second case concerns ownership. The neighbouring test about a sequence ending with its owner expects the sequence to resume once more in the frame of destruction, because a marked owner still stands at that point. With `EndOfFrame` the answer should differ, since destruction comes between the two resumptions. A loop counts `begun` after `NextFrame` and `ended` after `EndOfFrame`. After one ordinary frame `ended` is 1, which proves that the wait works at all. Then the owner is marked and one more frame runs, so `begun` reaches 2 while `ended` stays at 1. If end-of-frame sequences resumed before destruction, `ended` would be 2, and the last check would fail.

Both cases pass counters and the log as reference parameters rather than captures, because the lambda object is gone once the starting statement ends, while the coroutine is still waiting. The presenter may capture `this`, since it is an ordinary callback held by the fixture's own engine and is called only while frames are stepped. I leave out an `EndOfFrame` awaited directly at start, outside any frame, because "the same frame" has no clear meaning there. Nothing in the engine needs to change, and the existing checks keep their expectations.

@@ -91,6 +91,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(Sequences, AnEndOfFrameWaitResumesInTheSameFrameAfterDueSequencesAndDrawing) {
+  uint64_t beganAt = 0, resumedAt = 0;
+  engine->setPresenter([this](const DrawList&) { log.push_back("drawn"); });
+  // Started first, so start order alone would put it before the other.
+  host.startSequence([](Sequences& t, uint64_t& began, uint64_t& resumed) -> Task {
+    co_await NextFrame{};
+    began = t.frame();
+    co_await EndOfFrame{};
+    resumed = t.frame();
+    t.log.push_back("end of frame");
+  }(*this, beganAt, resumedAt));
+  host.startSequence([](std::vector<std::string>& out) -> Task {
+    co_await NextFrame{};
+    out.push_back("next frame");
+  }(log));
+  stepFrames(*engine, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"next frame", "drawn", "end of frame"}));
+  EXPECT_EQ(resumedAt, beganAt);
+}
+
 TEST_F(Sequences, SecondsStandStillAtTimeScaleZeroWhileFrameAndConditionWaitsGoOn) {
   int frames = 0;
   bool seconds = false, condition = false;
@@ -176,6 +196,26 @@
   EXPECT_EQ(engine->world().scheduler().running(), 0u);
 }
 
+TEST_F(Sequences, AnEndOfFrameWaitDoesNotResumeOnceItsOwnerIsDestroyed) {
+  int begun = 0, ended = 0;
+  host.startSequence([](int& b, int& e) -> Task {
+    for (;;) {
+      co_await NextFrame{};
+      ++b;
+      co_await EndOfFrame{};
+      ++e;
+    }
+  }(begun, ended));
+  stepFrames(*engine, 1);
+  EXPECT_EQ(ended, 1);
+  // The owner goes after the due sequences have resumed and before those waiting for the end of
+  // the frame do, so the second round begins but does not end.
+  engine->destroy(&host.gameObject());
+  stepFrames(*engine, 1);
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(Sequences, AllSequencesEndWithTheirScene) {
   bool localAlive = false;
   host.startSequence([](bool* alive) -> Task {
